CLinksMenu works only for one load and one Attach. Calling Load a second time keeps the old categories and lists them beside the new ones. Calling Attach again on a window that already shows both popups inserts a second Download and a second Demo with the same command ids. A running program therefore cannot pick up a changed links file. Please make both calls repeatable: a new load should replace the loaded links, and Attach should replace the popups that this object put on that bar. Menu items that came from elsewhere must stay, even one titled Download or Demo.

The class is written as if its life had two steps, one load in the constructor and one Attach to a window. Load and Attach are public, however, and nothing in their interface says that they may run only once. The obvious reason to run them again is a links file that has changed while the program is open. I want that sequence, Load and then Attach on the same window, to give the same menu bar that a fresh start would give.

The loading half fails first. LoadCategories sets up its CIniProfile and goes straight on to look for sections, with no step that drops the groups of an earlier load. With two categories in the file, GetCategoryCount gives 2 after construction and 4 after another Load. The Demo popup built from that list then shows every category twice. Clearing the list at the start of LoadCategories brings the count back to 2.

LoadDownloads has the same shape: it hands the profile to mDownloads0 and mDownloads1 without emptying them. Whether CDownloadLinkGroup::LoadDownloads empties the group itself still has to be checked. Calling Clear on both groups first is right in either case, because clearing an empty group changes nothing. It also covers the case where that function returns early because there is no application identifier.

The attaching half fails because of what InsertPopup tests. It reads only the item just before the last one and skips the popup when that single item has the wanted title. This catches a popup inserted twice in a row, but Attach inserts two different popups. After a complete Attach, the item before the last is Demo, so the test for Download does not match.

Take a bar with File, Edit and Help, five downloads, three demos and a first id of 0xD000. The first Attach gives File, Edit, Download, Demo, Help, with downloads on 0xD000 to 0xD004 and demos on 0xD005 to 0xD007. On the second Attach today, the item before Help is Demo, so another Download goes in. Now the item before Help is Download, so another Demo goes in as well. The bar ends with seven items, and both pairs carry the same ids because the numbering restarts at mFirstCommandId.

After a reload the duplicates are worse than untidy. If the new file offers four downloads, the first demo gets 0xD004, while the old Download popup still shows its fifth link under 0xD004. Choosing that old link would open the demo. The old popups therefore have to leave the bar before the new ones arrive, and skipping the insertion would not be enough, since it would leave outdated links in place.

The main question is how to recognise the old popups. Searching the whole bar for the titles Download and Demo is the nearest idea in this code, but it would also delete an item with such a title that the program's own menu resource supplies. The present title test leaves such an item alone when it stands before the last one, and I want to keep that. Comparing command ids against the range from mFirstCommandId to mNextCommandId is no better. With two windows attached and a shorter file loaded, the range shrinks at the first new Attach, and the Demo popup of the second window may then lie outside it.

Windows offers a direct answer: each menu carries one application-defined value, which SetMenuInfo writes and GetMenuInfo reads under MIM_MENUDATA. InsertPopup can store the address of the CLinksMenu object there just before the menu handle goes to the bar. The mark travels with the menu, needs no new member in the class, and does not depend on titles, positions or ids. It also keeps two CLinksMenu objects on one bar apart, because each object looks for its own address.

The removal belongs in Attach, after the check on the bar and before the numbering restarts. It walks the bar from the last item to the first, because deleting an item shifts only the items behind it. DeleteMenu is the right call here and RemoveMenu is not: the bar owns the popups after Detach, and DeleteMenu destroys the submenu together with its item. I ask for each submenu through the plain Windows function, so that no temporary CMenu object is bound to a handle that is about to be destroyed.

With this in place, the second Attach in the example takes Demo and Download out, which leaves File, Edit, Help. It then inserts both again, so the bar has five items and the ids are 0xD000 to 0xD007 as before. If the reloaded file yields no downloads, the old Download popup goes and no new one appears, since InsertPopup returns when the create function gives null. DrawMenuBar already runs at the end of Attach, so a bar that only lost items is repainted too.

The title test in InsertPopup stays as it is. It still stops a repeated direct call of AddDownloadPopup or AddDemoPopup, and it still respects an item from the program's resource. Take File, Download, Help, where Download comes from the resource. The first Attach skips Download and adds Demo. Today a second Attach then finds Demo before Help and inserts a Download after all. With the marked popups removed first, the resource item is again the one before Help, so the result stays File, Download, Demo, Help.

There are consequences that callers should know. Loading again destroys the old CLinkGroup objects, so a pointer obtained from GetCategory before the load must not be used afterwards. The new entries have the command id 0 until a menu is built, so between Load and Attach the old popups are still visible but their ids match no entry. I prefer that to opening a wrong link, and calling Attach right after Load closes the interval. A program with several windows has to attach each of them again, because Attach changes only the bar of the window it receives. I state these points in comments where the code relies on them.

I considered letting Load update the bars by itself, but the object keeps no record of the windows it was attached to, and a stored window could be destroyed in the meantime. Leaving the two steps to the caller keeps Load free of window handling, which also matters because the constructor runs it before any window is involved. The first Load and the first Attach give the same result as now, since there is nothing to clear and no popup on the bar carries the mark.

A test should attach twice to a bar of three items and expect five items in the order above, with the first download on the first id again. It should call Load twice and expect the same category count. A third case should change the links file between two rounds and check that the old texts are gone, including the case where one popup becomes empty. A last case should start from a bar that already has its own Download item before Help and check that the item survives two calls of Attach with the same submenu handle.

@@ -3,12 +3,53 @@
  * bar as a download and a demo popup. Attach starts the numbering and both popups draw ids from
  * the same counter; HandleCommand passes a chosen id to the groups until one accepts it. The
  * groups stay owned here, while the finished menus pass to the bar.
+ *
+ * Both steps can be repeated. A new Load replaces the groups, and a new Attach replaces the popups
+ * that this object has put on the bar before, so Load followed by Attach brings a changed links
+ * file into a window that is already open.
  */
 #include "mfcutils/app/CLinksMenu.h"
 
 #include "mfcutils/app/UWebAddresses.h"
 #include "windowsutils/CIniProfile.h"
 #include "windowsutils/CRegistry.h"
+
+namespace {
+
+// Windows keeps one value for the application with every menu. The popups on a bar carry the
+// address of the CLinksMenu that made them there, so they can be found again later. A title would
+// not do for that: the program's own menu may have an item called "Download" too.
+void MarkPopup(HMENU popup, const CLinksMenu* maker) {
+    MENUINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIM_MENUDATA;
+    info.dwMenuData = reinterpret_cast<ULONG_PTR>(maker);
+    ::SetMenuInfo(popup, &info);
+}
+
+// The address is only compared and never followed, so a mark may outlive its maker.
+bool IsMarkedPopup(HMENU popup, const CLinksMenu* maker) {
+    MENUINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIM_MENUDATA;
+    if (!::GetMenuInfo(popup, &info))
+        return false;
+    return info.dwMenuData == reinterpret_cast<ULONG_PTR>(maker);
+}
+
+// Takes the maker's popups off the bar and destroys them; all other items stay.
+void RemoveMarkedPopups(CMenu* bar, const CLinksMenu* maker) {
+    // Goes from the end downwards, because a deletion moves the items behind it.
+    for (int i = static_cast<int>(bar->GetMenuItemCount()) - 1; i >= 0; --i) {
+        // The plain handle is enough here. CMenu::GetSubMenu could bind a temporary object to a
+        // menu that is destroyed in the next step.
+        HMENU popup = ::GetSubMenu(bar->GetSafeHmenu(), i);
+        if (popup && IsMarkedPopup(popup, maker))
+            bar->DeleteMenu(i, MF_BYPOSITION);
+    }
+}
+
+} // namespace
 
 const char* const CLinksMenu::kDownloadTitle = "Download";
 const char* const CLinksMenu::kDemoTitle = "Demo";
@@ -32,6 +73,9 @@
 }
 
 void CLinksMenu::LoadCategories() {
+    // Groups of an earlier load would stay in front of the new ones and show each category twice.
+    // Pointers that GetCategory returned before this call are invalid afterwards.
+    ClearCategories();
     CIniProfile profile;
     profile.SetIniFile(UWebAddresses::GetLinksFile());
     // The first section without a name ends the search, so categories after a gap in the numbers
@@ -51,6 +95,10 @@
 void CLinksMenu::LoadDownloads() {
     CIniProfile profile;
     profile.SetIniFile(UWebAddresses::GetLinksFile());
+    // Emptied here, so that the old links are gone even when there is nothing to load in their
+    // place.
+    mDownloads0.Clear();
+    mDownloads1.Clear();
     mDownloads0.LoadDownloads(&profile);
     mDownloads1.LoadDownloads(&profile);
 }
@@ -59,6 +107,11 @@
     CMenu* bar = window && window->GetSafeHwnd() ? window->GetMenu() : nullptr;
     if (!bar || bar->GetMenuItemCount() < 3)
         return;
+    // Popups of an earlier Attach have to go before the numbering starts again. Their items carry
+    // ids that may now be given to other links: with 4 downloads instead of 5, 0xD004 changes from
+    // the last download to the first demo. Only this window's bar is updated, so after a new Load
+    // every window needs its own Attach.
+    RemoveMarkedPopups(bar, this);
     // Downloads are numbered first and demos continue from there: if 5 downloads start at 0xD000,
     // the first demo gets 0xD005.
     mNextCommandId = mFirstCommandId;
@@ -75,13 +128,18 @@
         return;
     CString before;
     // Looks at the item just before the last one. If it already has this title, the popup is not
-    // built and no ids are used.
+    // built and no ids are used. Attach has removed this object's own popups by now, so a match
+    // there means an item that came from elsewhere. In a direct call of AddDownloadPopup or
+    // AddDemoPopup it can also be the popup of the previous call.
     bar->GetMenuString(count - 2, before, MF_BYPOSITION);
     if (before == title)
         return;
     CMenu* popup = (this->*create)();
     if (!popup)
         return;
+    // Lets a later Attach recognise the popup. The mark belongs to the menu itself and stays with
+    // it when the bar takes it over.
+    MarkPopup(popup->GetSafeHmenu(), this);
     // Inserts before the last item: File, Edit, Help becomes File, Edit, Download, Help, and Demo
     // then lands between Download and Help. Detach gives the menu handle to the bar; without it,
     // deleting the wrapper would destroy the menu just inserted.
@@ -145,6 +203,8 @@
 }
 
 // One Attach gives each id just once, so the search can stop at the first group that accepts it.
+// Links read by a new Load have no ids until the next Attach. Until then the popups still on a bar
+// show the old links, and choosing one of them does nothing.
 void CLinksMenu::HandleCommand(UINT id) {
     for (int i = 0; i < mCategories.GetItemCount(); ++i)
         if (GetCategory(i)->HandleCommand(id))
